The lookup combo benchmark types the same two letters, "ro", in every iteration. From the second iteration on, the search therefore finds the record that the list already stands on, although the benchmark claims to time the list following the found record. Each measured search should have to move the list to another part of the 100,000-row table, with the engine and Locate figures taken over the same prefixes so that the comparison stays fair. A separate combo figure for retyping one prefix is also wanted. A missed prefix should be named in the error and end that run.

The header comment promises three things in the combo figure: the keys, the search after the pause, and the list following the found record. The loop does not deliver the third. Every iteration empties the text, types `kPrefix`, which is always "ro", and advances the fake timers by 200 milliseconds. The first iteration moves the lookup table to the first "Ro" record. The second iteration looks for the same record, and so does every later one. Over many iterations the single move disappears in the average, and the figure describes a list that stands still.

The check in the loop is weak for the same reason. It asks that `FoundFlag()` is true and that `GetLookupValue()` begins with "ro". After the first iteration both probably still hold from the previous search, unless typing resets them, which would have to be checked in the combo. A search that quietly did nothing could then pass. The combo also remembers its last searched text, so a repeated prefix might even take a shorter path than a new one. I do not rely on that, but it is one more reason not to repeat the prefix in the main figure.

The remedy is to change the prefix on every iteration. I replace `kPrefix` with a short list, `kPrefixes`: "ro", "ab", "zy" and "gm". The names carry letter pairs spread evenly over the table, so these four lie about two thirds down the name order, near its start, near its end and about a quarter down. Each step of the cycle, including the wrap from "gm" back to "ro", crosses a large part of the table. No two neighbours in the cycle can share the few rows that a dropped list shows.

An alternative is to keep "ro" and move the table back to its first record before each search. That would put an extra navigation and an extra redraw of the list inside the measured loop, and pausing the timer around it adds an overhead that matters at microsecond scale. Another is to register one benchmark per prefix. Each of those would still repeat its own prefix and so have the same fault. Cycling inside the loop moves the list without adding any database work.

The cycle lives in a small class, `PrefixRound`, whose `Next()` returns the current prefix and steps on modulo the number in use. All three benchmarks need the same sequence, because the stated aim is a ratio: the combo should cost at most three times the engine's own lookup. If only the combo visited different parts of the index while the engine kept asking for "ro", the engine would benefit from reading the same index pages each time. Using the same class in `EnginePrefixLookup`, `ComboTypesPrefix` and `DataSetPrefixLocate` keeps the ratio meaningful. The cost of `Next()` is a list access and a modulo, which is negligible beside a prepared statement's step.

The old behaviour is still useful as a second figure. If typing one prefix repeatedly leaves the list in place, then the difference between that figure and the main one is roughly the cost of moving the list. I therefore give the combo benchmark a third argument value. The values are named by the enum `ComboRun`: `kKeysOnly` is 0, `kNextPrefix` is 1 and `kSamePrefix` is 2. The first two keep their numbers, so the registered benchmark names ending in 0 and 1 remain. For `kSamePrefix`, `PrefixRound` is built with a count of one, so it always returns "ro". Its first iteration still moves the list, and the comment on that value says so.

Consider the first two iterations of the searching run. Today the first types "ro" and accepts a lookup value beginning with "Ro", and the second types "ro" again and accepts the same value. With the cycle, the second iteration types "ab", and its check requires a value beginning with "ab", compared without case. A value left over from the first search begins with "Ro" and fails that check. The third iteration requires "zy", the fourth "gm", and the fifth returns to "ro".

The engine benchmark follows the same sequence. Its query asks for the first name at or after the bound prefix, ordered by name. With "ro" bound every time, it lands on one place in the index. With the cycle it binds "ro", "ab", "zy" and "gm" in turn, and the check on column 1 compares against the prefix just bound. "zy" is the prefix nearest the end of the order, but names beginning with it exist, so `Step()` still has a row to deliver.

With several prefixes, the bare text "not found" no longer says enough, because the reader would not know which search failed. A helper, `ReportMissed`, passes the prefix along, so a failure on the third iteration reads "not found: zy". I also leave the loop after reporting. The library asks for that after `SkipWithError` inside a ranged loop, and at present the loops carry on to the end. In the engine loop this has a further benefit: when `Step()` has returned no row, the code no longer goes on to read `Value(0)`.

The keys-only run needs a little care. It switches the search off by emptying `SeqSearchOptions`, so no found value can be expected there, and its check stays disabled through the `searches` flag. It still cycles through the prefixes, so it types the same letters as the main run. That makes it the right figure to subtract when someone wants the cost of the search without the keys.

`DataSetPrefixLocate` keeps its call to `First()` before each `Locate`, so it already starts from the same record every time. Its only change is the cycling prefix and the clearer failure. If `Locate` ever fell back to reading rows from the top, "ab" would remain cheap while "zy" would be expensive, and the average would show it. A single prefix shows only the cost at one depth.

What these benchmarks should pin down is that each search reaches a record with the prefix just typed, at every one of the four positions. The existing conditions do that once the prefix varies, so none of them is loosened. The figure with argument 1 will probably rise, because it now includes the list's movement, and it should not be compared with figures taken before. Whether the aim of three times the engine's figure still holds has to be read from a new run. The aim itself stays as it is.

@@ -1,6 +1,8 @@
 // Typing a two-letter prefix into a dropped-down lookup combo over a 100,000-row lookup table (the keys, the
 // search after the pause and the list following the found record), against the engine's own indexed prefix
 // lookup of the first name with that prefix, in the same run. The aim: at most three times the engine's figure.
+// The prefixes change from one iteration to the next, in the same turn for the combo, the dataset and the
+// engine: with a single one the list would already stand on the record that the search finds.
 #include "controls/grid/Wwdblook.h"
 #include "platform/db/ADOConnection.h"
 #include "platform/db/ADODataSet.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -19,7 +22,30 @@
 namespace {
 
 constexpr int kRows = 100000;
-const QString kPrefix = QStringLiteral("ro");
+// About two thirds down the name order, near its start, near its end and about a quarter down: each is far
+// from the one before it, the first from the last too.
+const QStringList kPrefixes = {QStringLiteral("ro"), QStringLiteral("ab"), QStringLiteral("zy"),
+                               QStringLiteral("gm")};
+
+// Hands out the prefixes in turn, over and over; one that stays hands out the first each time.
+class PrefixRound {
+public:
+    explicit PrefixRound(bool stays = false) : count_(stays ? 1 : kPrefixes.size()) {}
+    const QString& Next() {
+        const QString& prefix = kPrefixes.at(next_);
+        next_ = (next_ + 1) % count_;
+        return prefix;
+    }
+
+private:
+    qsizetype count_;
+    qsizetype next_ = 0;
+};
+
+// Fails the benchmark, naming the prefix; the caller leaves its loop.
+void ReportMissed(benchmark::State& state, const QString& prefix) {
+    state.SkipWithError(qPrintable("not found: " + prefix));
+}
 
 // Names "<two letters> <number>", the letter pairs spread evenly over the table.
 QString NameOf(int i) {
@@ -56,19 +82,29 @@
 void EnginePrefixLookup(benchmark::State& state) {
     const auto lookup = Fixture().Engine().Prepare(
         "SELECT ResourceId, ResourceName FROM Resources WHERE ResourceName >= :Prefix ORDER BY ResourceName LIMIT 1");
+    PrefixRound prefixes;
     for (auto _ : state) {
+        const QString& prefix = prefixes.Next();
         lookup->Reset();
-        lookup->Bind(0, kPrefix);
-        if (!lookup->Step() || !lookup->Value(1).toString().startsWith(kPrefix, Qt::CaseInsensitive))
-            state.SkipWithError("not found");
+        lookup->Bind(0, prefix);
+        if (!lookup->Step() || !lookup->Value(1).toString().startsWith(prefix, Qt::CaseInsensitive)) {
+            ReportMissed(state, prefix);
+            break;
+        }
         benchmark::DoNotOptimize(lookup->Value(0));
     }
 }
 BENCHMARK(EnginePrefixLookup)->Unit(benchmark::kMicrosecond);
 
-// The combo as the booking window sets it up, dropped down; each iteration types the two letters into an
-// emptied text and lets the search delay pass. Arg 1 searches; arg 0 has the search switched off and so
-// measures the keys alone.
+// What a run of the combo measures; the number is the benchmark's argument.
+enum ComboRun {
+    kKeysOnly = 0,    // the search is switched off: the keys alone
+    kNextPrefix = 1,  // another prefix each time: the search, and the list moving to the found record
+    kSamePrefix = 2,  // one prefix again and again: after the first time the list is on the record already
+};
+
+// The combo as the booking window sets it up, dropped down; each iteration types two letters into an
+// emptied text and lets the search delay pass.
 void ComboTypesPrefix(benchmark::State& state) {
     ui::ScopedFakeTimers timers;
     TADOTable table;
@@ -84,22 +120,26 @@
     combo->Style = csDropDownList;
     combo->SetOptions({loTitles});
     combo->OnBeforeDropDown = [&table](QObject*) { table.Open(); };
-    if (state.range(0) == 0) combo->SeqSearchOptions = {};
+    const bool searches = state.range(0) != kKeysOnly;
+    if (!searches) combo->SeqSearchOptions = {};
     combo->Loaded();
     window.show();
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_F4);
     if (!combo->IsDroppedDown()) state.SkipWithError("the list did not drop down");
+    PrefixRound prefixes(state.range(0) == kSamePrefix);
     for (auto _ : state) {
+        const QString& prefix = prefixes.Next();
         combo->setText(QString());
-        QTest::keyClicks(combo, kPrefix);
+        QTest::keyClicks(combo, prefix);
         timers.Advance(200);
-        const bool searched = state.range(0) == 1;
-        if (searched && (!combo->FoundFlag() || !combo->GetLookupValue().startsWith(kPrefix, Qt::CaseInsensitive)))
-            state.SkipWithError("not found");
+        if (searches && (!combo->FoundFlag() || !combo->GetLookupValue().startsWith(prefix, Qt::CaseInsensitive))) {
+            ReportMissed(state, prefix);
+            break;
+        }
     }
 }
-BENCHMARK(ComboTypesPrefix)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComboTypesPrefix)->Arg(kKeysOnly)->Arg(kNextPrefix)->Arg(kSamePrefix)->Unit(benchmark::kMicrosecond);
 
 // The dataset's own Locate that the search asks, for the share of the keys and the list in the figure above.
 void DataSetPrefixLocate(benchmark::State& state) {
@@ -108,9 +148,14 @@
     table.TableName = "Resources";
     table.IndexName = "ResourceNameIndex";
     table.Open();
+    PrefixRound prefixes;
     for (auto _ : state) {
+        const QString& prefix = prefixes.Next();
         table.First();
-        if (!table.Locate("ResourceName", kPrefix, {loCaseInsensitive, loPartialKey})) state.SkipWithError("not found");
+        if (!table.Locate("ResourceName", prefix, {loCaseInsensitive, loPartialKey})) {
+            ReportMissed(state, prefix);
+            break;
+        }
     }
 }
 BENCHMARK(DataSetPrefixLocate)->Unit(benchmark::kMicrosecond);
